After 本列并表 the window goes back to the main table, but the cursor lands on the first cell and not on the column that was just merged. An officer who works in column 7 loses sight of the result. Choosing 本列求和 next then sums column 1 and overwrites its last row. After a successful merge the cursor should stand at the row and column it had when the command was chosen, or at the nearest cell the main table has. A refused merge should leave the cursor and the selected block alone.

The 本列并表 item passes m_grid->cursorColumn() to m_document.mergeFromSubTable() and does nothing afterwards. A successful merge shows the main table again, and the document announces that through a signal that leads to showTable(). That function ends with m_grid->setCursor(1, 1), so the position the officer chose for the merge is gone by the time the menu command returns.

The reset in showTable() is reasonable in itself. The function cannot know which table it comes from, and a position from the former table might lie outside the new one. For a merge, however, the position still has a meaning: it names the column that has just received the values. The merge also works row by row, so the same row number in the main table is the row that matches the one the officer was looking at in the sub-table.

The loss does more harm than a scroll back. The item just above, 本列求和, also takes the cursor's column, and it replaces that column's last row with the sum. Merging a column and then totalling it is a natural sequence. Take a main table of 50 rows and 10 columns, with the sub-table in view and the cursor on row 12, column 7. Today the merge goes into column 7 and the cursor ends at row 1, column 1, so the sum that follows overwrites row 50 of column 1. With the position restored, the cursor ends at row 12, column 7, and the sum goes into row 50 of column 7.

I want to restore the position in the menu command and leave the reset in showTable() as it is. If showTable() clamped the old cursor for every switch, a sub-table or another file coming into view would also start at a leftover position until its own command set the cursor to the first cell, which nobody needs. The command is the place that knows the position is worth keeping. It has to read the row and column before it calls the document, because afterwards the grid only reports the first cell. The signal is delivered directly within one thread, so showTable() has already run when mergeFromSubTable() returns, and the restored cursor is the last one set.

keepingCursor() already reads the position, runs a change and puts the cursor back, so wrapping the merge in it is the obvious shortcut. It does so whatever the outcome, though, and setCursor() makes its cell the only one selected. When no sub-table is loaded, the officer is only told to choose one, and a block selected in the main table would shrink to a single cell for nothing. mergeFromSubTable() returns a bool, so the command can restore the cursor only when the merge went through.

Both paths then need the same bounds, so I move that last step of keepingCursor() into a small function, placeCursor(), in the unnamed namespace. It takes the grid, the table, the row and the column. It keeps the existing condition that a table without rows or without columns gets no cursor, since qBound() would otherwise receive an upper limit below 1. It also keeps the same qBound() calls, so the commands that go through keepingCursor() end on the same cell as before. A free function is enough here and leaves the class declaration alone.

The sub-table can be larger than the main table. With the cursor on row 80, column 12 of the sub-table and a main table of 50 by 10, the cursor now ends at row 50, column 10, where today it ends at row 1, column 1. Column 12 does not exist in the main table, so probably nothing is added in that case, and the nearest cell is simply a valid place to stand. A cursor row or column of 0 is raised to 1. The comment in showTable() should also say that a caller may put a position back after the switch.

A test should load a sub-table, set the cursor to a cell away from the first one, trigger 本列并表, and check the grid's row and column once the main table is shown. A second case should use a position beyond the main table and expect its last row and column. A third should select a block with no sub-table loaded, trigger the item, and expect the same block afterwards. Triggering 本列求和 straight after a merge would pin down the sequence that matters most: the total belongs in the merged column, and the last row of column 1 keeps its text.

@@ -23,6 +23,17 @@
 constexpr int kWidth = 430;
 constexpr int kHeight = 309;
 constexpr int kMargin = 5;
+
+// Puts the grid's cursor on the given cell of the table it shows, or on the nearest cell the table
+// has.
+void placeCursor(GridView* grid, const GridSource& table, int row, int column)
+{
+    // With no rows or no columns there is no valid position, and qBound() would get an upper limit
+    // below 1.
+    if (table.rowCount() < 1 || table.columnCount() < 1)
+        return;
+    grid->setCursor(qBound(1, row, table.rowCount()), qBound(1, column, table.columnCount()));
+}
 
 } // namespace
 
@@ -210,8 +221,16 @@
     // column with the sum.
     menu->addAction(QStringLiteral("&E.本列求和"), this,
                     [this] { sheetcolumn::sum(m_document.table(), m_grid->cursorColumn()); });
-    menu->addAction(QStringLiteral("&R.本列并表"), this,
-                    [this] { m_document.mergeFromSubTable(m_grid->cursorColumn()); });
+    // The merge brings the main table back into view, and showTable() then moves the cursor to the
+    // first cell. The position is read before that and put back, so that the officer sees the
+    // column just merged, and a sum chosen next goes into that column and not into column 1.
+    menu->addAction(QStringLiteral("&R.本列并表"), this, [this] {
+        const int row = m_grid->cursorRow();
+        const int column = m_grid->cursorColumn();
+        // After a refused merge the cursor is not touched, which keeps a selected block selected.
+        if (m_document.mergeFromSubTable(column))
+            placeCursor(m_grid, m_document.shownTable(), row, column);
+    });
 }
 
 // No layout manager is used, so resizeEvent() calls this at each new size. At 430 × 309 with a
@@ -233,7 +252,8 @@
     // The grid receives a pointer into m_document, so it must be bound again whenever the shown
     // table switches.
     m_grid->bind(&m_document.shownTable());
-    // The old cursor belonged to the former table and might lie outside this one.
+    // The old cursor belonged to the former table and might lie outside this one. A command whose
+    // position still counts after the switch, such as the column merge, puts it back itself.
     m_grid->setCursor(1, 1);
 }
 
@@ -262,11 +282,7 @@
     const int row = m_grid->cursorRow();
     const int column = m_grid->cursorColumn();
     change();
-    const GridSource& table = m_document.shownTable();
-    // With no rows or no columns there is no valid position, and qBound() would get an upper limit
-    // below 1.
-    if (table.rowCount() > 0 && table.columnCount() > 0)
-        m_grid->setCursor(qBound(1, row, table.rowCount()), qBound(1, column, table.columnCount()));
+    placeCursor(m_grid, m_document.shownTable(), row, column);
 }
 
 // Without a block the clipboard keeps what it held.
